When a skin has no picture for one of the title buttons, the provider measures that button at a fixed 21 pixels, or 16 for the small glyphs, whatever scale the skin is drawn at. The rest of the title grows with the scale, so on a dense display such a button becomes a tiny target. The default sizes should follow the skin's scale, both in the measures the provider answers and in the title's layout. Buttons that have pictures keep their sizes, and the defaults stay 21 and 16 at 96 pixels per inch or without a scaled skin.

The provider has four measures for title glyphs: TitleButtonHeight, TitleButtonWidth, SmallGlyphWidth and SmallGlyphHeight. Each one takes the scaled skin, looks up a picture and answers the picture's frame size. When there is no picture, or its size on that side is not positive, the first two answer kDefaultTitleButtonSize, which is 21, and the small ones answer a literal 16. None of these fallbacks looks at the scale of the skin it has just fetched.

That is out of step with the measures next to them. DefaultTitleIconSize passes the skin's PPI to TitleIconSide, so the default icon takes the density into account. TitleInput asks for sd->ScaleInt(4) as the title's spacing, so even a gap of four pixels is scaled. The pictures come from the same scaled skin, so they are presumably scaled as well. Only the substitute for a missing picture stays at its size for 96 pixels per inch.

Take a skin at 192 pixels per inch that has no help picture. TitleButtonWidth(tgHelp) answers 21 today. ScaleInt probably multiplies by the skin's density over 96, so the new answer is 42, which is the size a 21 pixel button should have at twice the scale. Likewise SmallGlyphHeight without a small close picture goes from 16 to 32. At 96 pixels per inch both the old and the new code give 21 and 16.

TitleInput is the less obvious half of the change. It copies a picture's width and height only if the element exists, so a missing glyph leaves 0 in GlyphWidths. The layout then has to choose a width by itself, and its input carries no density, so it probably falls back to the same unscaled 21. If I changed only the four measures, TitleButtonWidth would answer 42 while the button's rectangle stayed 21 wide. I therefore hand the layout the scaled width for a missing picture.

Heights need different treatment. TacTitleInput documents TitleButtonHeight as the height of a button whose glyph is missing, with 0 in GlyphHeights meaning that there is none. TitleInput already fills in.TitleButtonHeight from the provider's own measure, which is scaled once the fallback is. So I leave a missing height at 0. Filling it with a scaled 21 would override the close picture's real height for a button that should line up with it.

I want the rule in one place, because four copies of a lookup with a fallback are how the scale got forgotten each time. A file-local helper, TitleGlyphSide, takes the skin, the glyph index, the side and the size for a missing picture, and it answers the picture's side or the scaled default. The header does not have to change, and the four members keep their signatures. Each of them becomes a single call that names its glyph, its side and its base size.

Another option would be to scale the default inside the layout's own functions. That would need a density in TacTitleInput and would affect everyone who builds that input directly. The provider already holds the scaled skin, and its job is to hand over finished measures, so the scaling belongs here. ScaleInt is the right tool because the title's spacing already goes through it, so a default button and the gaps around it follow the same rounding.

Without a scaled skin there is nothing to scale by, and the helper returns the base size unchanged. I considered using the form's density in that case, but DefaultTitleIconSize takes 96 when there is no scaled skin, and the button sizes should agree with it. This also keeps today's answers of 21 and 16 for a provider whose skin has not been loaded.

TitleButtonWidth currently checks the index before it reaches the table, so that a button without a glyph may pass a negative one. That check moves into the helper and applies to every lookup made through it. An index of -1 or of kTitleButtonImages still gives the default width, now at the skin's scale. The fixed indexes tgClose and tgSmallClose pass the check, so the other three measures lose nothing by going through it.

One small difference appears in TitleInput. An element that exists but has a frame width of 0 used to put that 0 into GlyphWidths, and now it gets the scaled default. This matches what TitleButtonWidth already does with a width that is not positive, so the two agree in this case as well. The width of the user buttons' backdrop, TitleButtonMaskWidth, stays 0 when the skin lacks it, because there 0 means that no backdrop exists.

Two comments have to follow the code. The one in TitleInput says that a picture the skin lacks keeps its initial size, which will be true only of the height. The one above TitleButtonHeight should say that the default is scaled. The literal 16 gets a name beside the helper, so that both small measures share it and its meaning at 96 pixels per inch is written down.

A test should use a skin that lacks one title picture and compare the measures at 96 and at 192 pixels per inch. It should also check that a present picture answers its own frame size at both densities, and that a negative index gives the scaled default. After UpdateTitleLayout, the rectangle of a visible button without a picture should be as wide as TitleButtonWidth answers for it. That last check matters most, because it fails if the measures and the layout ever drift apart. I still have to check that ScaleInt returns its argument unchanged at 96, since the promise that nothing moves at that density rests on it.

@@ -59,6 +59,27 @@
 // The cast carries the bare number over, so both enumerations must give each border style the same
 // value.
 TacBorderStyle StyleOf(TFormBorderStyle s) { return TacBorderStyle(int32_t(s)); }
+
+// The side of a small title glyph the skin lacks, at 96 pixels per inch; for the others it is
+// kDefaultTitleButtonSize.
+constexpr int32_t kDefaultSmallGlyphSize = 16;
+
+enum class GlyphSide { Width, Height };
+
+// One side of a title glyph's picture. Where the skin has no such picture, or one that is empty
+// on that side, the size given for a missing one steps in, grown by the skin's scale as the
+// title's spacing is. Without a scaled skin there is no scale to follow, and that size is
+// answered as it stands.
+int32_t TitleGlyphSide(TacSkinData* sd, int32_t index, GlyphSide side, int32_t missing) {
+  if (!sd) return missing;
+  // The index is checked before it reaches the table, so a button without a glyph may pass a
+  // negative one.
+  const TsMaskData* e =
+      index >= 0 && index < kTitleButtonImages ? Element(sd, sd->TitleBtnImages[size_t(index)]) : nullptr;
+  int32_t size = 0;
+  if (e) size = side == GlyphSide::Width ? e->FrameWidth : e->FrameHeight;
+  return size > 0 ? size : sd->ScaleInt(missing);
+}
 
 // The title icon's side when neither a size nor a glyph gives it.
 int32_t DefaultTitleIconSize(TsSkinProvider& p) {
@@ -270,21 +291,16 @@
   return TitleIcon.Glyph().Empty() ? DefaultTitleIconSize(*this) : TitleIcon.Glyph().Height();
 }
 
-// The close button's picture stands for the height of them all. The default size steps in when
-// there is no scaled skin, no such picture, or a picture with no height.
+// The close button's picture stands for the height of them all. The default size steps in, at the
+// skin's scale, when there is no such picture or one with no height; without a scaled skin it is
+// taken unscaled.
 int32_t TsSkinProvider::TitleButtonHeight() {
-  TacSkinData* sd = skinData_->GetScaledSkin();
-  const TsMaskData* e = sd ? Element(sd, sd->TitleBtnImages[tgClose]) : nullptr;
-  return e && e->FrameHeight > 0 ? e->FrameHeight : kDefaultTitleButtonSize;
-}
-
+  return TitleGlyphSide(skinData_->GetScaledSkin(), tgClose, GlyphSide::Height, kDefaultTitleButtonSize);
+}
+
+// A button without a glyph may pass a negative index and gets the default width, scaled likewise.
 int32_t TsSkinProvider::TitleButtonWidth(int32_t glyphIndex) {
-  TacSkinData* sd = skinData_->GetScaledSkin();
-  // The index is checked before it reaches the table, so a button without a glyph may pass a
-  // negative one and gets the default width.
-  const TsMaskData* e =
-      sd && glyphIndex >= 0 && glyphIndex < kTitleButtonImages ? Element(sd, sd->TitleBtnImages[size_t(glyphIndex)]) : nullptr;
-  return e && e->FrameWidth > 0 ? e->FrameWidth : kDefaultTitleButtonSize;
+  return TitleGlyphSide(skinData_->GetScaledSkin(), glyphIndex, GlyphSide::Width, kDefaultTitleButtonSize);
 }
 
 int32_t TsSkinProvider::SysButtonCount() {
@@ -356,16 +372,14 @@
   return SysFixedFrameWidth;
 }
 
+// The small close picture stands for all the small glyphs; a skin without it gets the default
+// size at its own scale.
 int32_t TsSkinProvider::SmallGlyphWidth() {
-  TacSkinData* sd = skinData_->GetScaledSkin();
-  const TsMaskData* e = sd ? Element(sd, sd->TitleBtnImages[tgSmallClose]) : nullptr;
-  return e && e->FrameWidth > 0 ? e->FrameWidth : 16;
+  return TitleGlyphSide(skinData_->GetScaledSkin(), tgSmallClose, GlyphSide::Width, kDefaultSmallGlyphSize);
 }
 
 int32_t TsSkinProvider::SmallGlyphHeight() {
-  TacSkinData* sd = skinData_->GetScaledSkin();
-  const TsMaskData* e = sd ? Element(sd, sd->TitleBtnImages[tgSmallClose]) : nullptr;
-  return e && e->FrameHeight > 0 ? e->FrameHeight : 16;
+  return TitleGlyphSide(skinData_->GetScaledSkin(), tgSmallClose, GlyphSide::Height, kDefaultSmallGlyphSize);
 }
 
 gui::TPoint TsSkinProvider::FormScreenOrigin() {
@@ -480,11 +494,13 @@
     in.BISpace = sd->TitleBtnSpace, in.Spacing = sd->ScaleInt(4);
     in.CenterOffset = sd->CenterOffset, in.TitleHeight = sd->TitleHeight, in.MaxTitleHeight = sd->MaxTitleHeight;
     // The system buttons' glyphs are read as one unbroken run of indexes up to tgSmallHelp, so a
-    // new one has to fit that run and the two size arrays. A picture the skin lacks keeps its
-    // initial size.
-    for (int i = 0; i <= tgSmallHelp; ++i)
-      if (const TsMaskData* e = Element(sd, sd->TitleBtnImages[size_t(i)]))
-        in.GlyphWidths[i] = e->FrameWidth, in.GlyphHeights[i] = e->FrameHeight;
+    // new one has to fit that run and the two size arrays. The layout's input carries no scale, so
+    // the width of a picture the skin lacks is handed over already scaled. Its height keeps the
+    // initial 0, which stands for TitleButtonHeight.
+    for (int i = 0; i <= tgSmallHelp; ++i) {
+      in.GlyphWidths[i] = TitleGlyphSide(sd, i, GlyphSide::Width, kDefaultTitleButtonSize);
+      if (const TsMaskData* e = Element(sd, sd->TitleBtnImages[size_t(i)])) in.GlyphHeights[i] = e->FrameHeight;
+    }
     if (const TsMaskData* e = Element(sd, sd->TitleBtnImages[tgUserSkinned])) in.TitleButtonMaskWidth = e->FrameWidth;
   }
   if (m) in.BIVAlign = m->CommonInfo().TitleIconAlign;
